The stored range defaults (range type, user maximum and user minimum per gas index) are documented as little-endian arrays, but the code that saves and loads them copies values in the byte order of the host machine. That matches the stored form only on a little-endian host; elsewhere, existing arrays would be misread and new ones written in the wrong order. Make saving and loading use the little-endian form on any host. Arrays already in users' profiles must read as they do today, short or missing ones included, and saved arrays must keep their sizes and layout.

The range defaults live in three binary profile entries under the style section: one of 32-bit range types, one of maxima and one of minima stored as doubles. The file comment calls them little-endian. The code that produces and consumes the bytes does not enforce that. `PutLittleEndian` takes the address of the value, walks its bytes in memory order and appends them, and `GetLittleEndian` does a `memcpy` back into a variable. Both names promise a byte order that neither function establishes.

The comment inside `PutLittleEndian` admits the dependency: "this machine is little-endian, as the stored arrays are". That is an assumption about the build target, and nothing checks it. On a big-endian target the file still compiles and runs, and it silently exchanges wrong numbers with the profile.

A stored type of 1 shows the effect. Its bytes are 01 00 00 00. On a little-endian host `GetLittleEndian` gives 1, and the mask `v & 0xFF` keeps 1. On a big-endian host the same four bytes give 0x01000000, the mask leaves 0, and the range type is wrong without any error. Reading the word as little-endian by definition gives 1 on both hosts.

The limits go wrong as well. The double 110.0 is stored as 00 00 00 00 00 80 5B 40. Read in big-endian order, those eight bytes form a denormal number practically equal to 0, so a maximum of 110 collapses to nothing. Writing has the mirror problem: a big-endian host would store a type of 1 as 00 00 00 01, and a little-endian host reading that profile later would get 0 after the mask.

The program already has classes for this job. `ByteReader` offers bounds-checked little-endian reads at a fixed offset, and `ByteWriter` appends little-endian values to a growing buffer. I use them here and drop the two private templates. The alternative the present code suggests is to keep the templates and swap bytes when the host is big-endian. That would leave a second implementation of byte order to maintain, with a branch that hardly anyone ever runs. A compile-time assertion on the host order would be shorter still, but it would only refuse the build instead of making the code correct.

The repeated code around the templates deserves the same rewrite. `ReadRangeDefaults` has three blocks that each fetch an entry and loop over `kRangeEntries`, and `SaveRangeDefaults` fills three buffers in one loop and then writes each of them. I replace these with four small functions: `ReadTypes`, `ReadLimits`, `WriteTypes` and `WriteLimits`. Each one owns a profile entry's bytes from fetch to decode, or from encode to write. Maxima and minima share a layout, so they share `ReadLimits` and `WriteLimits`.

I keep types and limits apart instead of writing one generic function for both. Their storage differs in more than the element size: a type is held in memory as an `int`, stored as a 32-bit word, and cut to its low byte when read back. A template would need a conversion passed in for that, which is harder to read than two plain loops. The masking rule and its comment move into `ReadTypes`.

Short arrays need care, because the checked reads of `ByteReader` throw when they would pass the end, while the present code returns false and leaves the default in place. I therefore test `has` before each read and end the loop at the first element that does not fit whole. Ending the loop is equivalent to the present behaviour, where each later index is tried and also fails, because offsets only grow.

Take a maxima entry of 12 bytes. Today index 0 needs bytes 0 to 7 and is read, index 1 would end at byte 16, which is greater than 12, so it keeps 110.0, and so do the rest. In the new loop `has(0, 8)` is true, and `has(8, 8)` is false because only 4 bytes remain after offset 8, so the loop stops and entries 1 to 19 keep 110.0. An entry with zero bytes fails at index 0 and leaves the whole array at its default. A missing entry returns before any reader is built.

Arrays longer than 20 entries also behave as before. The loops are bounded by the size of the destination array, which is `kRangeEntries`, so any further bytes are ignored on reading, and a save writes 20 elements. I leave that alone, because keeping a tail would be a change to what gets stored.

On the writing side the sizes stay at 20 x 4 = 80 bytes for the types and 20 x 8 = 160 bytes for each array of limits. The entries are still written in the order types, maxima, minima, under the same keys with the same device suffix. The result of `Profile::WriteBinary` is ignored today and remains ignored; reporting a failed write would need a different signature for `SaveRangeDefaults`, which is another subject.

There is one lifetime point. `ByteReader` borrows its bytes, so the `QByteArray` must outlive it. In both readers the array is a local declared before the reader and left unmodified afterwards, so this holds, and I note the borrowing in a comment so that nobody later passes a temporary. `<cstring>` has no further purpose once the `memcpy` goes; `<cstddef>` comes in because the new offsets and sizes are `std::size_t`.

Callers should notice nothing on a little-endian host. The range page of the options dialog saves and restores through `SaveRangeDefaults` and `RestoreRangeDefaults`, and neither signature changes. The file comment gains a sentence saying which classes fix the byte order, since the old remark about the machine disappears with the template that carried it.

A round trip alone cannot catch this fault, because a host that writes and reads in the same wrong order agrees with itself. A useful test writes known bytes into the profile and checks the values read: 01 00 00 00 must give type 1, 02 01 00 00 must give type 2 because of the mask, and the eight bytes above must give 110.0. It should also save one trace and compare the raw entry bytes and their sizes, and read a 12-byte array of limits to pin the defaults for the elements it lacks. On a little-endian host such tests pass under the present code too, which is the right sign that existing profiles keep their meaning.

@@ -3,19 +3,22 @@
  * joining, and range defaults kept as little-endian binary profile entries under the style
  * section. ReadRangeDefaults starts from the hard defaults and overwrites only the entries the
  * stored arrays hold. SaveRangeDefaults reads first, so entries with no trace given keep their
- * values, then writes all three arrays whole.
+ * values, then writes all three arrays whole. The bytes go through ByteReader and ByteWriter, so
+ * the stored order does not depend on the machine.
  */
 #include "graph/dialogs/GraphDialogRules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include <QByteArray>
 
 #include "graph/records/GraphProfileKeys.h"
 #include "graph/records/GraphState.h"
 #include "graph/records/GraphTrace.h"
+#include "platform/ByteReader.h"
+#include "platform/ByteWriter.h"
 #include "platform/Profile.h"
 
 namespace graphdialogs {
@@ -31,22 +34,47 @@
 
 constexpr double kOffsetLimitDays = 3615897.0;
 
-template <typename T> void PutLittleEndian(QByteArray& out, T value)
+// Bytes of one stored element: a range type is a 32-bit word, a limit is a double. The element index
+// times this size gives the byte offset.
+constexpr std::size_t kTypeSize = sizeof(std::uint32_t);
+constexpr std::size_t kLimitSize = sizeof(double);
+
+// The two readers stop at the first element the stored array does not hold whole, so the caller's
+// defaults stand from there on; a missing entry leaves all of them.
+void ReadTypes(const QString& key, std::array<int, kRangeEntries>& types)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(&value);
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        out.append(char(p[i])); // this machine is little-endian, as the stored arrays are
+    QByteArray stored;
+    if (!Profile::GetBinary(S(k::kStyle), key, stored))
+        return;
+    const ByteReader in(stored); // borrows the bytes of `stored`
+    for (std::size_t i = 0; i < types.size() && in.has(i * kTypeSize, kTypeSize); ++i)
+        types[i] = int(in.u32At(i * kTypeSize) & 0xFF); // only the low byte is read back
 }
 
-template <typename T> bool GetLittleEndian(const QByteArray& in, int index, T& value)
+void ReadLimits(const QString& key, std::array<double, kRangeEntries>& limits)
 {
-    // The element index times its size gives the byte offset; a short array leaves `value`
-    // untouched, so the caller's default stands.
-    const qsizetype at = qsizetype(index) * qsizetype(sizeof(T));
-    if (at + qsizetype(sizeof(T)) > in.size())
-        return false;
-    std::memcpy(&value, in.constData() + at, sizeof(T));
-    return true;
+    QByteArray stored;
+    if (!Profile::GetBinary(S(k::kStyle), key, stored))
+        return;
+    const ByteReader in(stored); // borrows the bytes of `stored`
+    for (std::size_t i = 0; i < limits.size() && in.has(i * kLimitSize, kLimitSize); ++i)
+        limits[i] = in.f64At(i * kLimitSize);
+}
+
+void WriteTypes(const QString& key, const std::array<int, kRangeEntries>& types)
+{
+    ByteWriter out(types.size() * kTypeSize); // 20 x 4 = 80 bytes
+    for (const int type : types)
+        out.i32(std::int32_t(type));
+    Profile::WriteBinary(S(k::kStyle), key, out.data());
+}
+
+void WriteLimits(const QString& key, const std::array<double, kRangeEntries>& limits)
+{
+    ByteWriter out(limits.size() * kLimitSize); // 20 x 8 = 160 bytes
+    for (const double limit : limits)
+        out.f64(limit);
+    Profile::WriteBinary(S(k::kStyle), key, out.data());
 }
 
 } // namespace
@@ -99,19 +127,9 @@
     d.type.fill(1);
     d.maximum.fill(110.0);
     d.minimum.fill(10.0);
-    QByteArray types, maxima, minima;
-    if (Profile::GetBinary(S(k::kStyle), S(k::kUserRangeType) + suffix, types))
-        for (int i = 0; i < kRangeEntries; ++i) {
-            std::int32_t v = 0;
-            if (GetLittleEndian(types, i, v))
-                d.type[std::size_t(i)] = v & 0xFF; // only the low byte is read back
-        }
-    if (Profile::GetBinary(S(k::kStyle), S(k::kUserMaxRange) + suffix, maxima))
-        for (int i = 0; i < kRangeEntries; ++i)
-            GetLittleEndian(maxima, i, d.maximum[std::size_t(i)]);
-    if (Profile::GetBinary(S(k::kStyle), S(k::kUserMinRange) + suffix, minima))
-        for (int i = 0; i < kRangeEntries; ++i)
-            GetLittleEndian(minima, i, d.minimum[std::size_t(i)]);
+    ReadTypes(S(k::kUserRangeType) + suffix, d.type);
+    ReadLimits(S(k::kUserMaxRange) + suffix, d.maximum);
+    ReadLimits(S(k::kUserMinRange) + suffix, d.minimum);
     return d;
 }
 
@@ -127,18 +145,10 @@
         d.maximum[n] = t->userMaximum;
         d.minimum[n] = t->userMinimum;
     }
-    QByteArray types, maxima, minima;
-    for (int i = 0; i < kRangeEntries; ++i) {
-        // Types are widened to 32-bit words and limits are written as doubles: 20 x 4 = 80 bytes
-        // and 20 x 8 = 160 bytes.
-        PutLittleEndian(types, std::int32_t(d.type[std::size_t(i)]));
-        PutLittleEndian(maxima, d.maximum[std::size_t(i)]);
-        PutLittleEndian(minima, d.minimum[std::size_t(i)]);
-    }
     const QString suffix = graphstate::RangeKeySuffix(deviceCode);
-    Profile::WriteBinary(S(k::kStyle), S(k::kUserRangeType) + suffix, types);
-    Profile::WriteBinary(S(k::kStyle), S(k::kUserMaxRange) + suffix, maxima);
-    Profile::WriteBinary(S(k::kStyle), S(k::kUserMinRange) + suffix, minima);
+    WriteTypes(S(k::kUserRangeType) + suffix, d.type);
+    WriteLimits(S(k::kUserMaxRange) + suffix, d.maximum);
+    WriteLimits(S(k::kUserMinRange) + suffix, d.minimum);
 }
 
 void RestoreRangeDefaults(int deviceCode, const std::vector<GraphTrace*>& traces)
